The port reader tests check the roles and the primary AT port of an EC25, but not which ports an AT command may go to, nor whether each device counts as a modem. They also never cover an EC25 whose primary tag is missing, or a device that disappears after it has been read. Sending AT commands to the wrong port can do harm, so these outcomes should be pinned down on the recorded EC25 and Arduino. The tests should also show that unplugging the EC25 leaves the Arduino's port readable. The existing checks must stay.

The EC25 test ends by comparing `choice.roles` with six expected strings and `choice.primary` with 2. The Arduino test looks only at `.primary`, which it expects to be -1. `PortChoice` has two more fields, `isModem` and `atCandidates`, and neither test looks at them. The second one matters most, because it is the list of every port an AT command may go to. A choice that kept `primary` at 2 but also listed the GPS port as a candidate would pass the EC25 test today.

For the EC25, I expect `atCandidates` to be exactly 2 and 3, in that order. The expected roles put "at-primary" at index 2 and "at-secondary" at index 3, and the header documents the list as best first, with the primary in front. The other four roles are "diag", "gps", "net" and "qmi", which the header says never receive AT commands. Comparing the whole vector checks membership and order together, so a stray diag port and a swapped pair both fail.

The Arduino is the opposite case. Its port has interface class 2 and protocol 1, so it resembles a modem port, yet the header says a device whose only mark is a cdc_acm port is no modem unless the caller knows better. I therefore keep the result of `choosePorts(arduino)` in a variable and check `isModem` and `atCandidates` beside the existing -1. A choice that withheld a primary but still offered index 0 as a candidate passes under the present check and fails under the new ones.

The fallback needs a device without the primary tag. I could record a second device tree for it, but that means another data file for a difference of one property. Instead I read the EC25 as usual and erase `ID_MM_PORT_TYPE_AT_PRIMARY` from the description of `ttyUSB2`. The erase is asserted to return 1, so the test stops if the recording ever loses that tag, rather than passing without exercising the fallback. `choosePorts` works on plain descriptions, so changing one in memory is a legitimate input.

With that tag gone, the header's ranking puts the port tagged as secondary next, since this device has no kernel WWAN port of type AT. The expected primary moves from 2 to 3, and the device must still count as a modem. I do not fix the full candidate list here. `ttyUSB2` is probably still accepted as an untagged option port, but this case is about who takes over. The test requires the first candidate to equal the primary and every candidate to be index 2 or 3, which still keeps the diag, gps, net and qmi ports out.

A path that never existed, `usb1/1-9`, is already expected to give no ports. That is not quite the same as a modem being pulled out, because the earlier read succeeds and the device then disappears from the tree. umockdev can remove a device together with its children, so the new test first asserts six ports, removes the EC25 from the testbed and reads the same path again. The header promises an empty description for a device that is gone, so the test expects no ports, no roles and a primary of -1.

That test also reads the Arduino after the removal and expects its single port. Without this, a reader that returned nothing for any device once the tree had changed would look correct. Removing the EC25 cannot disturb other tests, because `testbed_` is a fixture member and the removal applies to that testbed alone.

The two sysfs paths are now needed in several tests, and a typo in one of them would quietly turn it into a missing device. I give both a name at the top of the anonymous namespace and use those names in the existing reads as well. The strings themselves stay the same, so the existing tests read the same devices. The `1-9` path stays a literal, since it is used once and deliberately names nothing.

@@ -11,6 +11,10 @@
 #endif
 
 namespace {
+
+// Where the two recorded devices sit in the mock tree, side by side on one bus.
+constexpr const char *kEc25 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr const char *kArduino = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
 
 // Gives each test a mock device tree of its own, filled from the recorded EC25 and Arduino.
 class PortReader : public ::testing::Test {
@@ -33,7 +37,7 @@
 };
 
 TEST_F(PortReader, Ec25PortsWithTagsDriversAndInterfaces) {
-    const auto device = hx::modems::readUsbDevicePorts("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    const auto device = hx::modems::readUsbDevicePorts(kEc25);
     std::vector<std::string> names;
     for (const auto &p : device.ports) names.push_back(p.name);
     // The reader returns the serial ports first, in number order, then wwan0 and cdc-wdm0. The
@@ -51,19 +55,54 @@
     EXPECT_EQ(choice.roles, (std::vector<std::string>{"diag", "gps", "at-primary", "at-secondary", "net", "qmi"}));
     // The index of ttyUSB2, the port that carries the primary AT tag.
     EXPECT_EQ(choice.primary, 2);
+    EXPECT_TRUE(choice.isModem);
+    // AT commands may go to the two tagged AT ports, the primary first, and to no other port.
+    EXPECT_EQ(choice.atCandidates, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PortReader, ArduinoHasNoAtPortAndAMissingDeviceNoPorts) {
-    const auto arduino = hx::modems::readUsbDevicePorts("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3");
+    const auto arduino = hx::modems::readUsbDevicePorts(kArduino);
     ASSERT_EQ(arduino.ports.size(), 1u);
     EXPECT_EQ(arduino.ports[0].interfaceClass, 2);
     EXPECT_EQ(arduino.ports[0].interfaceProtocol, 1);
     // Class 2 with protocol 1 announces AT commands, yet the device is not known as a modem, so
-    // there is no primary port.
-    EXPECT_EQ(hx::modems::choosePorts(arduino).primary, -1);
+    // there is no primary port and no other port to try.
+    const auto choice = hx::modems::choosePorts(arduino);
+    EXPECT_FALSE(choice.isModem);
+    EXPECT_EQ(choice.primary, -1);
+    EXPECT_TRUE(choice.atCandidates.empty());
 
     // A device that is not in the tree gives an empty description rather than an error.
     EXPECT_TRUE(hx::modems::readUsbDevicePorts("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-9").ports.empty());
 }
 
+TEST_F(PortReader, Ec25WithoutItsPrimaryTagFallsBackToTheSecondaryPort) {
+    auto device = hx::modems::readUsbDevicePorts(kEc25);
+    ASSERT_EQ(device.ports.size(), 6u);
+    // Leaves ttyUSB2 as it would be if no udev rule marked it as the primary AT port.
+    ASSERT_EQ(device.ports[2].properties.erase("ID_MM_PORT_TYPE_AT_PRIMARY"), 1u);
+
+    const auto choice = hx::modems::choosePorts(device);
+    EXPECT_TRUE(choice.isModem);
+    // The index of ttyUSB3, the secondary AT port.
+    EXPECT_EQ(choice.primary, 3);
+    ASSERT_FALSE(choice.atCandidates.empty());
+    EXPECT_EQ(choice.atCandidates.front(), choice.primary);
+    // The missing tag must not open the diag, gps, net or qmi port to AT commands.
+    for (const int index : choice.atCandidates) EXPECT_TRUE(index == 2 || index == 3) << index;
+}
+
+TEST_F(PortReader, UnpluggedEc25HasNoPortsAndTheArduinoKeepsItsOwn) {
+    ASSERT_EQ(hx::modems::readUsbDevicePorts(kEc25).ports.size(), 6u);
+    // Takes the device and everything below it out of the tree.
+    umockdev_testbed_remove_device(testbed_, kEc25);
+
+    const auto gone = hx::modems::readUsbDevicePorts(kEc25);
+    EXPECT_TRUE(gone.ports.empty());
+    const auto choice = hx::modems::choosePorts(gone);
+    EXPECT_TRUE(choice.roles.empty());
+    EXPECT_EQ(choice.primary, -1);
+    EXPECT_EQ(hx::modems::readUsbDevicePorts(kArduino).ports.size(), 1u);
+}
+
 }  // namespace
